splitPackets() refuses packets with an indeterminate or a partial body length, although both are valid OpenPGP framings that the test packet builders can produce. It should cut such data into whole packets as well, so that tests can take apart streamed messages and not only fixed-length ones.

splitPackets() currently throws for two kinds of header. In the old format, length type 3 gives "splitPackets: indeterminate length". In the new format, a first length octet from 224 to 254 gives "splitPackets: partial length". Both framings are legal, and the packet builder used by these tests can already write them, through Framing::OldIndeterminate and partialPacket(). A test can therefore build such a packet but cannot split it again.

Both cases fit the existing scheme, in which pos ends up at the body and length says how far the packet still runs. An indeterminate packet has no length field and reaches to the end of the data, so its length is data.size() - pos. A partial length octet announces a chunk of 2 to the power of its low five bits, and another length field follows that chunk. A loop can skip such chunks until it meets a definite length, and the existing branches then decode that last field. I keep the chunk length octets inside the piece instead of merging the chunks into one body, because the function promises that joining the pieces restores the input.

Take the octets CB E1 61 62 01 63. Today the E1 raises the partial length error. With the loop, E1 means a chunk of two octets, 61 62, and the next field, 01, gives a last chunk of one octet, so the result is one piece of six octets. Likewise, A3 01 02 throws today because the low two bits of A3 are 3, and it will give one piece of three octets.

Truncated data must still fail. If a chunk runs past the end, or the data stops right after it, data.at() throws when the next length field is read. If the last chunk is too short, the existing "cut short" check catches it. I do not enforce the RFC's rules on the size of the first chunk or on which tags may use partial lengths, since this helper only cuts and hostile framing is useful in tests. Fixed lengths decode as before, with 255 now the only value left for the final branch. A test should pin down both examples, a fixed-length packet after a partial one, and a chunk with no length field behind it. The comments that describe the refusal and the position of pos have to change too.

@@ -182,7 +182,8 @@
 }
 
 // Each piece keeps its header, so joining the pieces restores the input. Empty input gives no
-// pieces. Lengths without a fixed value, indeterminate or partial, are refused with an exception.
+// pieces. A packet with partial lengths stays one piece, its chunks and their length octets
+// included. One of indeterminate length takes all the rest of the data, so it is always the last.
 std::vector<Bytes> splitPackets(const Bytes& data) {
     std::vector<Bytes> out;
     std::size_t pos = 0;
@@ -201,24 +202,31 @@
         if ((header & 0x40) == 0) {
             int type = header & 3;
             if (type == 3) {
-                throw std::runtime_error("splitPackets: indeterminate length");
+                // No length field at all: the body runs to the end of the data.
+                length = data.size() - pos;
+            } else {
+                take(1 << type);
             }
-            take(1 << type);
         } else {
             std::uint8_t first = data.at(pos++);
+            // 224 to 254 announce a chunk of 2^(low five bits) octets with another length field
+            // behind it: E1 stands for 2 octets. The last chunk has one of the definite lengths
+            // below. A chunk that leaves the data makes at() throw.
+            while (first >= 224 && first != 255) {
+                pos += std::size_t{1} << (first & 0x1F);
+                first = data.at(pos++);
+            }
             if (first < 192) {
                 length = first;
             } else if (first < 224) {
                 // The two-octet form continues where the one-octet form stops, at 192. C1 02 gives
                 // (193 - 192) * 256 + 2 + 192 = 450.
                 length = ((first - 192u) << 8) + data.at(pos++) + 192u;
-            } else if (first == 255) {
+            } else {
                 take(4);
-            } else {
-                throw std::runtime_error("splitPackets: partial length");
             }
         }
-        // pos stands at the body here, so adding the length gives the start of the next packet.
+        // pos stands at the body, or at its last chunk, so the length leads to the next packet.
         // The check must come before the copy, which would otherwise read past the end.
         pos += length;
         if (pos > data.size()) {
